The self-test of the reference reader feeds it almost entirely well-formed input. It does not pin down that byte trees, word trees, palette chunks, delta-coded sound and transform blocks are refused when they are cut short or break a rule of the format. Reads past the end yield 0 bits, so a reader that misses the end can still produce plausible values, and a cross-check against it would then prove little. Please cover refusal for each of these five readers, with accepted input right beside the refused input, and pin down what the bit reader returns past its end.

This file exists so that the reference reader is trusted before it is used to judge anything else. The comment at its top says so: the reader is checked on its own before it is used to check others. That argument holds only for the behaviour that is actually checked here, and refusing bad input is barely part of it today.

The danger is specific to how the bit reader works. Its contract is that a read past the end gives 0 bits and sets `overrun`. Zeros are very often legal in this format: a 0 bit is a leaf, a 0 closing bit is the correct one, and a width of 0 means silence. A parser that forgets to look at `overrun` therefore does not crash or return garbage. It returns something tidy, which is the hardest kind of mistake to notice in a cross-check.

The existing `RefBits` test ends by reading one bit too many and checking the flag, but it ignores the value of that bit. I want to fix the value as well. With a range of one byte 0xFF followed in memory by another 0xFF, `Raw(6)` gives 0x3F, and a field of five then has two real bits left, so it must give 0x03. If the reader looked at the neighbouring byte instead, the same field would give 0x1F. The flag also has to stay set on later reads, because the parsers probably look at it after a whole group of fields rather than after every bit.

For byte trees, `BuildByteTree` is documented to return false in three situations: too many entries, a stream that runs out, and a closing bit that is not 0. One tree serves for all three. Branch, leaf 3, branch, leaf 9, leaf 200 is five entries in 29 bits, and the closing bit makes 30, so it fits in four bytes. A limit of 5 must accept it and a limit of 4 must refuse it, which pins down the bound from both sides. The same tree with closing bit 1 must be refused, and so must its first three bytes, which end inside the value of the last leaf.

The most telling byte-tree case is the all-zero one. Two zero bytes hold a complete single-leaf tree, because the leaf bit, eight value bits and the closing bit need 10 bits. One zero byte stops before the last value bit and the closing bit. The padding supplies exactly the zeros that a valid tree would have there, so every field looks right and only the overrun reveals the problem. Today nothing here would fail if that one byte were accepted; with the new check, it does.

For word trees I reuse `SmallWordTree`, which has four leaves and so seven entries. Its limit comes from the movie header, so an error of one there would matter for real files. I check that 7 is accepted while 6 and 0 are refused. The neighbouring test already uses a limit of 0 for an absent tree, where it is fine, so a present tree with the same limit is a useful contrast.

For the short word-tree stream I cut it to four bytes. The four leaves of the low byte tree alone need 7 entry bits and 32 value bits, so 32 bits cannot hold them. I choose this early cut deliberately. The refusal then follows from the byte-tree rule alone, and I do not have to assume anything about how the end of the outer tree is treated.

Palette chunks have the widest set of rules: codes past the end of the chunk, runs past entry 255, and components above 63. I use a small table for them. Each row starts with the keep codes 0xFF and 0xFE, which cover 128 and 127 entries, so a single entry is left. What follows is then either exactly right or wrong in one way. Keeping one entry with 0x80 is valid, while keeping two with 0x81 is not. The colour 63, 63, 63 is valid, while a 64 in the second or the third place is not.

I keep the valid rows in the same table as the broken ones. A test made only of refusals would pass against a function that always returns false, and a mistake in my own bytes would go unnoticed for the same reason. The rows carry a short text, so that a failure says which rule was missed. The header also promises that a refused chunk leaves behind what was defined so far. One separate chunk checks this: a white first entry must survive the broken second one.

One palette case I leave out is a copy whose source range goes past the last entry. The contract speaks of runs past entry 255, and I cannot tell for certain whether that is meant for the source as well as for the destination. A check resting on a guess does not belong in a file whose purpose is to be trusted.

For delta-coded sound, the bytes 0x29, 0x00, 0x04, 0x00 decode to four samples. Bit 13 is the closing bit of the tree and bits 14 to 21 are the start value. Two bytes therefore end inside the start value, and changing the second byte to 0x20 sets the closing bit. Both must be refused. The second stream, 0x59, 0x80, 0x7F, 0x80, is filled to the last bit by its header, a two-leaf tree and the start value 0x80. Asked for one byte, it gives 0x80. Asked for two, it has no code left, and a careless reader would take a padded 0 for the leaf 0x01 and answer 0x81.

For the transform, the silent block is the right sample, because 227 bits take eight words. Cut to 28 bytes it has 224 bits, so it loses only the last three bits of a width field that is 0 anyway. A decoder that ignored the overrun would produce the very same silence. `DecodeBlock` must return 0 there, and at every shorter word boundary as well. I use a fresh `TransformRef` for each size, because the decoder carries state from one block to the next and I do not want to claim anything about that state after a refusal.

The opposite case belongs beside it: a complete block followed by eight more bytes must still report only the bytes of the block itself, which is how a caller finds the next one. Two tests now need the silent block, so its construction moves out of `SilenceDirectCurrentAndCrossFade` into a helper with the same fields in the same order. That test keeps its size check and its sample checks as they are.

I considered generating random damage to valid streams instead. That reaches more shapes, but a random bit flip often yields another valid stream, so the expected answer would have to come from the reader under test. Hand-worked bytes suit this file better, since anyone can recount the bits. The comment at the top gains a sentence saying that broken input is covered and why it matters.

@@ -1,5 +1,7 @@
 // The reference reader against the hand-worked bit strings and numbers of the
 // format, so that it is checked on its own before it is used to check others.
+// Broken and cut-short input is part of that: a reader that made values up for
+// it could agree with a library that does the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
   in.Raw(21);
   EXPECT_FALSE(in.overrun());
   in.Bit();
+  EXPECT_TRUE(in.overrun());
+}
+
+TEST(RefBits, ReadsPastTheEndGiveZeroBitsAndStayMarked) {
+  const uint8_t d[2] = {0xFF, 0xFF};
+  ref::Bits in(d, 1);  // the second byte lies outside the range
+  EXPECT_EQ(in.Raw(6), 0x3Fu);
+  EXPECT_FALSE(in.overrun());
+  // Two bits are left: a field of five gets them and then three 0 bits.
+  EXPECT_EQ(in.Raw(5), 0x03u);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_EQ(in.Bit(), 0u);
+  EXPECT_EQ(in.Raw(8), 0u);
   EXPECT_TRUE(in.overrun());
 }
 
@@ -59,6 +74,34 @@
   EXPECT_EQ(ref::DecodeByte(in, tree), 200);
   EXPECT_EQ(ref::DecodeByte(in, tree), 3);
   EXPECT_EQ(ref::DecodeByte(in, tree), 9);
+}
+
+TEST(RefByteTree, RefusesTooManyEntriesAWrongClosingBitAndAShortStream) {
+  // Branch, leaf 3, branch, leaf 9, leaf 200: 5 entries in 29 bits, then the closing bit.
+  auto five = [](uint32_t closing) {
+    refenc::BitOut o;
+    o.Bit(1);
+    o.Bit(0), o.Raw(3, 8);
+    o.Bit(1);
+    o.Bit(0), o.Raw(9, 8);
+    o.Bit(0), o.Raw(200, 8);
+    o.Bit(closing);
+    return o.Bytes();
+  };
+  auto build = [](const std::vector<uint8_t>& bytes, size_t size, size_t max_entries) {
+    ref::Bits in(bytes.data(), size);
+    ref::ByteTree tree;
+    return ref::BuildByteTree(in, &tree, max_entries);
+  };
+  EXPECT_TRUE(build(five(0), 4, 5));
+  EXPECT_FALSE(build(five(0), 4, 4));
+  EXPECT_FALSE(build(five(1), 4, 5));
+  EXPECT_FALSE(build(five(0), 3, 5));  // ends inside the value of the last leaf
+  // A single leaf 0 takes 10 bits. In one byte its last value bit and the
+  // closing bit are missing, and the 0 bits read instead would look right.
+  const std::vector<uint8_t> zeros(2);
+  EXPECT_TRUE(build(zeros, 2, 512));
+  EXPECT_FALSE(build(zeros, 1, 512));
 }
 
 // Word tree with leaves 5 ("00"), 7 ("01"), escape value 0x1234 ("10", slot 1)
@@ -142,6 +185,24 @@
   ASSERT_TRUE(ref::BuildWordTree(in, &w, 0));
   EXPECT_FALSE(w.present);
   EXPECT_EQ(in.BitPosition(), 1u);
+}
+
+TEST(RefWordTree, RefusesTooManyEntriesAndAShortStream) {
+  SmallWordTree t;
+  refenc::BitOut o;
+  refenc::WriteWordTree(o, t.desc);
+  auto bytes = o.Bytes();
+  auto build = [&bytes](size_t size, size_t max_entries) {
+    ref::Bits in(bytes.data(), size);
+    ref::WordTree w;
+    return ref::BuildWordTree(in, &w, max_entries);
+  };
+  ASSERT_EQ(refenc::Entries(t.desc), 7u);
+  EXPECT_TRUE(build(bytes.size(), 7));
+  EXPECT_FALSE(build(bytes.size(), 6));
+  EXPECT_FALSE(build(bytes.size(), 0));
+  // The four leaves of the low byte tree alone need 7 + 32 bits.
+  EXPECT_FALSE(build(4, 7));
 }
 
 TEST(RefPalette, ColourScaleAndCodes) {
@@ -170,6 +231,34 @@
   EXPECT_EQ(p[767], before[767]);
 }
 
+TEST(RefPalette, RefusesBrokenChunks) {
+  struct Case {
+    const char* what;
+    bool valid;
+    std::vector<uint8_t> chunk;
+  };
+  // Every chunk keeps entries 0..254 first (128 + 127), so one entry is left.
+  const std::vector<Case> cases = {
+      {"keep 1", true, {1, 0xFF, 0xFE, 0x80}},
+      {"keep 2", false, {1, 0xFF, 0xFE, 0x81}},
+      {"copy 2", false, {2, 0xFF, 0xFE, 0x41, 0, 0, 0, 0}},
+      {"copy without its source", false, {1, 0xFF, 0xFE, 0x40}},
+      {"colour of one component", false, {1, 0xFF, 0xFE, 63}},
+      {"colour 63 63 63", true, {2, 0xFF, 0xFE, 63, 63, 63, 0, 0}},
+      {"colour 63 64 63", false, {2, 0xFF, 0xFE, 63, 64, 63, 0, 0}},
+      {"colour 63 63 64", false, {2, 0xFF, 0xFE, 63, 63, 64, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ref::Palette p{};
+    EXPECT_EQ(ref::ApplyPaletteChunk(c.chunk.data(), c.chunk.size(), &p), c.valid) << c.what;
+  }
+  // What was defined before the broken code stays: entry 0 is white.
+  const uint8_t second_broken[8] = {2, 63, 63, 63, 0, 64, 0, 0};
+  ref::Palette p{};
+  EXPECT_FALSE(ref::ApplyPaletteChunk(second_broken, 8, &p));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], 255);
+}
+
 TEST(RefDelta, WorkedExamples) {
   std::vector<uint8_t> out;
   const uint8_t packed[4] = {0x29, 0x00, 0x04, 0x00};
@@ -228,6 +317,22 @@
   const uint8_t none[4] = {0x00, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(ref::DeltaDecodeRef(none, 4, 4, &out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(RefDelta, RefusesBrokenAndShortStreams) {
+  std::vector<uint8_t> out;
+  // Bit 13 closes the single-leaf tree, bits 14..21 are the start value.
+  const uint8_t good[4] = {0x29, 0x00, 0x04, 0x00};
+  EXPECT_TRUE(ref::DeltaDecodeRef(good, 4, 4, &out));
+  EXPECT_FALSE(ref::DeltaDecodeRef(good, 2, 4, &out));
+  const uint8_t closing[4] = {0x29, 0x20, 0x04, 0x00};
+  EXPECT_FALSE(ref::DeltaDecodeRef(closing, 4, 4, &out));
+  // Leaves 0x01 ("0") and 0xFF ("1"), start value 0x80: all 32 bits are used,
+  // so there is one sample and no code for a second.
+  const uint8_t start_only[4] = {0x59, 0x80, 0x7F, 0x80};
+  ASSERT_TRUE(ref::DeltaDecodeRef(start_only, 4, 1, &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x80}));
+  EXPECT_FALSE(ref::DeltaDecodeRef(start_only, 4, 2, &out));
 }
 
 TEST(RefTransform, ShapesOfTheWorkedExamples) {
@@ -282,14 +387,36 @@
   return o.Bytes();
 }
 
-TEST(RefTransform, SilenceDirectCurrentAndCrossFade) {
-  ref::TransformRef t(11025, 1);
+// The shortest silent block of the same shape.
+std::vector<uint8_t> SilentBlock() {
   refenc::BitOut o;
   o.Raw(0, 29);
   o.Raw(0, 29);
   for (int b = 0; b < 20; ++b) o.Raw(7, 8);
   o.Bit(1), o.Raw(15, 4), o.Raw(0, 4);  // 512 values of width 0: the whole spectrum
-  auto silent = o.Bytes();
+  return o.Bytes();
+}
+
+TEST(RefTransform, RefusesCutBlocksAndLeavesTrailingBytes) {
+  const std::vector<uint8_t> silent = SilentBlock();
+  // At 28 bytes only three bits are missing, and they are 0 in the whole block too.
+  for (size_t size = 0; size < silent.size(); size += 4) {
+    ref::TransformRef cut(11025, 1);
+    std::vector<int16_t> s;
+    EXPECT_EQ(cut.DecodeBlock(silent.data(), size, &s), 0u) << size;
+  }
+  std::vector<uint8_t> longer = silent;
+  longer.resize(silent.size() + 8, 0xFF);
+  ref::TransformRef t(11025, 1);
+  std::vector<int16_t> s;
+  EXPECT_EQ(t.DecodeBlock(longer.data(), longer.size(), &s), silent.size());
+  ASSERT_EQ(s.size(), 480u);
+  for (int16_t v : s) ASSERT_EQ(v, 0);
+}
+
+TEST(RefTransform, SilenceDirectCurrentAndCrossFade) {
+  ref::TransformRef t(11025, 1);
+  auto silent = SilentBlock();
   EXPECT_EQ(silent.size(), 32u);  // 58 + 160 + 9 = 227 bits -> 8 words
   std::vector<int16_t> s;
   ASSERT_EQ(t.DecodeBlock(silent.data(), silent.size(), &s), 32u);
